The JSON form of an extractor error copies payload strings byte for byte. Some of those strings come from outside the program, such as the operating system's own message, and need not be valid UTF-8. The JSON library refuses such a string when the object is dumped, so the caller gets an exception in place of the error it wanted to report.

Every string in the serialized error should be valid UTF-8, with undecodable bytes shown as U+FFFD and the readable rest kept. Output for valid text must stay exactly as it is, and the error value itself should keep its original bytes.

`serialize_rom_error` builds an `ordered_json` whose `message` is filled directly from the payload. For the text kinds it assigns `error.text()`, and for the three structured kinds it copies members such as `p.slot_id`, `p.reason` and `p.container`. None of these places looks at the bytes. Storing them raises no complaint, because nlohmann's library accepts any `std::string` as a value. The check comes later, in `dump()`, which by default throws a `type_error` when a string is not valid UTF-8.

That delay is what makes the problem awkward. The function that creates the bad object returns normally, and the exception appears in whoever turns the object into text. The command layer does exactly that, with a plain `serialize_rom_error(error).dump()`. At that point the program is already reporting a failure, so the original reason is lost behind an exception about string encoding.

The clearest source of such bytes is `rom_error_from_io`, which passes `error.message()` straight to `RomExtractorError::io`. The standard does not promise an encoding for that message, and on a system with a legacy code page it can contain single-byte accented letters. Text for `PathTraversalBlocked` probably carries pieces of a requested path, and file names are not guaranteed to be UTF-8 either. For the structured kinds the risk looks smaller, but their members are ordinary strings and nothing in the type restricts them.

Take an `Io` error whose text is `R`, the byte 0xE9, then `pertoire`, which is how Latin-1 spells a French word. Under the present lines `out["message"]` holds those ten bytes unchanged, and `dump()` throws when it finds 0xE9 followed by 0x70. With the new conversion, 0xE9 announces a three-byte sequence, but 0x70 is not a continuation byte. So 0xE9 alone becomes U+FFFD, decoding resumes at `p`, and the message reads `R\uFFFDpertoire`, written with the actual character.

A second example is a text cut in the middle of a character. Suppose a `HackRomGraphicsTampered` reason holds the bytes E9 94 9A E7 82, which are one complete Chinese character and the first two bytes of another. Today the object carries all five bytes, and dumping it fails at the end of the string. Afterwards the first character is kept, and the two leftover bytes together become one U+FFFD, because they form the valid beginning of a sequence that never finishes.

I do the repair where strings enter the JSON, and not in the factories. Being UTF-8 is a requirement of JSON, not of the error. If the factories rewrote the text, `text()` would no longer return what the failing code supplied, and two errors with different bad bytes could compare equal. Keeping the payload intact means the stored error still says precisely what happened, and only its JSON form is adjusted.

The other obvious place is the caller, since `dump()` accepts an error handler that replaces bad bytes. That would fix one call, but every present and future user of `serialize_rom_error` would have to remember the argument. The returned object would also still hold strings that are not legal JSON text. Since this function decides the shape of the JSON, it should hand out an object that can be dumped with default settings.

I also considered dumping each string with the replacing handler and parsing the result back. It is shorter, but it quotes, escapes and parses every string just to validate it, and it hides the actual rule behind a detour. A small decoder in an unnamed namespace states the rule openly and needs nothing beyond the standard library. The price is some sixty lines of code that must be correct, so I keep it in three small functions with one concern each.

The decoder has to be at least as strict as the library, otherwise a string could pass here and still throw in `dump()`. Checking only that continuation bytes lie in 0x80 to 0xBF is not enough. Overlong forms, surrogates and values above U+10FFFF must be refused too, and all three can be recognised from the lead byte and the second byte. `classify_lead` therefore returns the sequence length together with the allowed range of the second byte: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The bytes 0xC0, 0xC1 and 0xF5 upwards, along with stray continuation bytes, get length zero and can never start a sequence.

When a sequence breaks, `next_sequence` reports how many bytes matched before the break, and the byte that did not fit is examined again as a possible lead. This matters because that byte is often a perfectly good character, like the `p` in the first example. Every invalid step consumes at least one byte, so the loop always advances. It also means that the surrogate encoding ED A0 80 yields three replacement characters, since 0xA0 is refused after 0xED and each of the two remaining bytes is invalid by itself.

Valid input needs no special path. Each complete sequence is appended as it stands, so the result equals the input byte for byte, including ASCII, embedded zero bytes and the Chinese text that some messages contain. An empty string stays empty, because the loop does not run. The extra cost is one pass and one string per field, and errors are rare enough that I do not add a separate scan to avoid it.

The structured branches need some care because they use nested braces, where the library chooses between an object and an array. The rule is that every inner list has two elements and begins with a string. Wrapping only the second element in `json_text` leaves that form untouched, so `message` remains an object with the same keys in the same order. The numeric message of `StreamTooSmall` and the missing message of `InvalidGameCode` involve no payload string, so they need no treatment.

Three comments should reflect the new rule. The one at the top of the file tells a maintainer what a new kind requires, and it should now say that payload strings reach the JSON through `json_text`, as that is the step most easily forgotten. The comment on `rom_error_from_io` should mention that the system chooses the encoding. The one above `serialize_rom_error` should give the reason for the conversion, so that nobody later simplifies it away as a redundant copy.

A test should dump the serialized error and compare the text, because merely building the object succeeds even today. I would pin the Latin-1 example and the truncated one, then an overlong form, a surrogate and F4 90 80 80, which lies just above the Unicode limit. One case per structured kind with a bad byte in each member would catch a field that skips the conversion. Finally, valid Chinese text and a four-byte character should come through unchanged, and `text()` on an error with bad bytes should still return the original string.

@@ -2,15 +2,81 @@
  * Builds the extractor's errors and turns them into a code, a readable sentence or a JSON object.
  * Each factory pairs a kind with the payload type that the display and JSON switches later fetch
  * for it, so these places must agree. A new kind therefore needs a factory, a code, a display text
- * and a JSON branch.
+ * and a JSON branch. Payload strings may hold any bytes, so a JSON branch passes them through
+ * json_text, which makes them valid UTF-8.
  */
 #include "error/rom_extractor_error.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace varnok {
 
 using Kind = RomExtractorError::Kind;
+
+namespace {
+
+// U+FFFD in UTF-8, shown where bytes cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte promises: the length of its sequence and the range of the second byte. A
+// length of 0 marks a byte that cannot start a sequence.
+struct Utf8Lead {
+    std::size_t length;
+    int second_min;
+    int second_max;
+};
+
+// The narrower second-byte ranges exclude overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4).
+constexpr Utf8Lead classify_lead(unsigned char byte) {
+    if (byte <= 0x7F) return {1, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the sequence at the start of `text`, which must not be empty. An invalid step covers
+// only the bytes before the one that did not fit, so that byte is tried again as a lead.
+Utf8Step next_sequence(std::string_view text) {
+    const Utf8Lead lead = classify_lead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size()) return {i, false};
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int low = i == 1 ? lead.second_min : 0x80;
+        const int high = i == 1 ? lead.second_max : 0xBF;
+        if (byte < low || byte > high) return {i, false};
+    }
+    return {lead.length, true};
+}
+
+// Copies `text` with each undecodable step replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string json_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = next_sequence(text);
+        out += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The factories take strings by value and move them into the payload, so a temporary passed in is
 // not copied.
@@ -57,7 +123,8 @@
 }
 
 // Only the message text survives; the numeric error value and its category are dropped, so callers
-// cannot test for them later.
+// cannot test for them later. The system chooses the encoding of the text, so it need not be
+// UTF-8.
 RomExtractorError rom_error_from_io(const std::error_code& error) { return RomExtractorError::io(error.message()); }
 
 std::string rom_error_display(const RomExtractorError& error) {
@@ -96,6 +163,8 @@
 // ordered_json keeps insertion order, so the code comes before the message. The message is a
 // string, a number or an object depending on the kind, and InvalidGameCode has none at all. A
 // stream_too_small(100) error becomes {"code":"STREAM_TOO_SMALL","message":100}.
+// Payload strings go through json_text because dump() throws on a string that is not valid UTF-8;
+// the error itself keeps its original bytes.
 nlohmann::ordered_json serialize_rom_error(const RomExtractorError& error) {
     nlohmann::ordered_json out;
     out["code"] = error.code();
@@ -105,26 +174,26 @@
         case Kind::Io:
         case Kind::CorruptCompression:
         case Kind::WebpEncode:
-        case Kind::PathTraversalBlocked: out["message"] = error.text(); break;
+        case Kind::PathTraversalBlocked: out["message"] = json_text(error.text()); break;
         case Kind::StreamTooSmall: out["message"] = error.byte_count(); break;
         case Kind::InvalidGameCode: break;
         case Kind::WrongSlotGameCode: {
             const auto& p = error.wrong_slot();
             // A braced list whose elements are all pairs starting with a string becomes a JSON
             // object, not an array of arrays.
-            out["message"] = {{"slot_id", p.slot_id},
-                              {"expected_prefixes", p.expected_prefixes},
-                              {"actual_code", p.actual_code}};
+            out["message"] = {{"slot_id", json_text(p.slot_id)},
+                              {"expected_prefixes", json_text(p.expected_prefixes)},
+                              {"actual_code", json_text(p.actual_code)}};
             break;
         }
         case Kind::HackRomGraphicsTampered: {
             const auto& p = error.tampered();
-            out["message"] = {{"slot_id", p.slot_id}, {"reason", p.reason}};
+            out["message"] = {{"slot_id", json_text(p.slot_id)}, {"reason", json_text(p.reason)}};
             break;
         }
         case Kind::CorruptContainer: {
             const auto& p = error.container();
-            out["message"] = {{"container", p.container}, {"reason", p.reason}};
+            out["message"] = {{"container", json_text(p.container)}, {"reason", json_text(p.reason)}};
             break;
         }
     }
